The X move tests leave two documented rules unproven. XAccelSteps is only called with a speed factor of 1, so ignoring the factor, or applying it before the truncation, would go unnoticed. In the short-move cases, no scaled speed comes out as exactly 1, so a minimum below the documented 2 could slip through. Cover both rules, with failure messages that identify the failing case.

legacy_move.h defines XAccelSteps as trunc(H x 0.25 x F + 0.5) x the speed factor, and it says that a short X move scales its speed to no less than 2. The present expectations are correct, but their inputs are too kind. The checks for tiny, NaN and saturating settings all pass 1 as the last argument, and multiplying by 1 proves nothing about whether the factor is used or where it is applied.

The order of operations matters because the truncation comes first. With 10 steps and a step-to-pulse factor of 5.0f, the inner value is 12.5 + 0.5, which truncates to 13. A speed factor of 2 must therefore give 26, whereas moving the factor inside the truncation would give 25.5 and then 25. With 1, 1.0f and a factor of 4, the correct answer is 0, while the wrong order gives 1. I want mostly inputs like these, where the two orders disagree. I also want a plain doubling to 46, a factor of 0, and a factor of -1, where the result is -13 and the wrong order gives -12. I leave out factors that would overflow the product, because the header does not say whether the result saturates or wraps.

The block table has a similar blind spot around the minimum speed. At 253 pulses there are no whole steps of 254 pulses, so the scaled speed is 0 and becomes 2. An implementation that only replaced values below 1 would pass that row. At 762 pulses the move has 3 steps, and 10 x 3 / 23 truncates to 1, so the expected speed of 2 can only come from the documented minimum. The row for 1016 pulses does the same with 4 steps. The neighbouring pair of 1777 and 1778 pulses pins the other side: 6 steps scale to 2 without help, and 7 steps scale to 3, which must not be altered.

The existing row for 5842 pulses says that a move of exactly the ramp takes the short form. At speed 10 the scaling gives back 10, so the speed there does not show that. At speed 1 the scaled value is 1, and the short form must raise it to 2, while speed 2 must stay at 2. Those rows repeat a pulse count, so a trace with only c.pulses would no longer identify the row. The trace for this table therefore needs the speed as well.

I prefer a separate table test for the factor to more single expectations, because each row can then carry its arithmetic in a comment and its inputs in the trace. The new block cases belong in the existing X table, since they use the same ramp of 23 steps. All of the expected values follow from the documented formulas, and the existing checks keep their inputs and results.

@@ -27,6 +27,25 @@
               legacy::XAccelSteps(std::numeric_limits<int32_t>::max(), 1e30f, 1));
 }
 
+TEST(LegacyMove, XAccelStepsTimesTheSpeedFactor)
+{
+    // The factor multiplies the steps after they are truncated, not before.
+    const struct { int32_t steps; float stepToPulse; int32_t factor; int32_t accel; } cases[] = {
+        {23, 4.0f, 2, 46},
+        {10, 5.0f, 2, 26},      // 13 x 2, not 25.5 truncated
+        {10, 5.0f, 3, 39},      // 13 x 3, not 38
+        {2, 1.0f, 3, 3},        // 1 x 3, not 2
+        {1, 1.0f, 4, 0},        // 0 x 4, not 1.5 truncated
+        {10, 5.0f, 0, 0},
+        {10, 5.0f, -1, -13},    // 13 x -1, not -12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps x " << c.stepToPulse
+                                          << ", factor " << c.factor);
+        EXPECT_EQ(c.accel, legacy::XAccelSteps(c.steps, c.stepToPulse, c.factor));
+    }
+}
+
 TEST(LegacyMove, XBlocks)
 {
     const struct { uint32_t pulses; int32_t speed; Expected block; } cases[] = {
@@ -34,11 +53,17 @@
         {5842, 10, {23, 0, 10}},        // exactly the ramp: the short form, 23 x 10 / 23
         {5843, 10, {23, 1, 10}},
         {3000, 10, {11, 206, 4}},
+        {1778, 10, {7, 0, 3}},          // 70 / 23 is 3, above the minimum
+        {1777, 10, {6, 253, 2}},        // 60 / 23 is 2 by itself
+        {1016, 10, {4, 0, 2}},          // 40 / 23 is 1, raised to 2
+        {762, 10, {3, 0, 2}},           // 30 / 23 is 1, raised to 2
         {253, 10, {0, 253, 2}},         // 0 scaled, raised to 2
         {0, 10, {0, 0, 2}},
+        {5842, 2, {23, 0, 2}},
+        {5842, 1, {23, 0, 2}},          // the short form raises 1 to 2 here too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pulses);
+        SCOPED_TRACE(::testing::Message() << c.pulses << " pulses at speed " << c.speed);
         ExpectBlock(c.block, legacy::XMoveBlock(23, c.pulses, c.speed));
     }
 }
